A followed tree and the folders actually watched for it can drift apart. When a folder is moved out of the tree, later changes in its new place are still reported as changes to the tree. When the kernel loses events, folders made in the meantime are never picked up, so their later changes go unnoticed. One subfolder that can't be opened also ends the search for folders to watch. The watched folders should match the tree again in these three cases, so that callers neither refresh for nothing nor miss changes.

TakeChanges is the only place where the set of watches can follow what happens on disk, and at present it mostly adds to that set. For a tree, meaning a Following without OnlyName, it calls WatchTree when an event carries IN_ISDIR together with IN_CREATE or IN_MOVED_TO. IN_MOVED_FROM is in the Changes mask, so the event arrives and the tree is reported, but the moved folder keeps its watch and its following.

That matters because an inotify watch belongs to the inode and not to the path. Take a followed tree /t that contains /t/old, and suppose /t/old is renamed to /tmp/old. The present code reports /t for the move, which is right. If somebody then writes /tmp/old/n, the event comes in on the old descriptor, whose list still holds the following for /t, so /t is reported again although nothing in it changed. If the folder goes to a second followed tree instead, both trees are reported from then on.

The overflow branch has the opposite defect. It inserts every Followed path into changed, which tells the caller to look again, but it leaves the watches as they are. If /t/a is made while the queue is full, its IN_CREATE event is lost and WatchTree is not called for it there. The overflowing call returns /t, yet a later write to /t/a/n produces no event at all, because nothing watches /t/a. The caller then shows stale content until something else happens to touch the tree.

For folders that leave, the obvious remedy is to call inotify_rm_watch as soon as IN_MOVED_FROM is seen. I prefer to only take the tree's following off the affected lists and to remove unused watches at the end of TakeChanges. A rename within the tree arrives as IN_MOVED_FROM followed by IN_MOVED_TO, and WatchTree on the new path gets the same descriptor back from the kernel as long as the watch still exists. The folder is then simply followed again, and events already queued for that descriptor keep their meaning.

The folders to let go are the moved one and everything below it, because moving a parent gives its subfolders no event in their own parent. Folders holds a path for each descriptor, so I can find them by comparing paths. The comparison has to go component by component: a plain string prefix would make /t/older look as if it were inside /t/old. std::mismatch over the path iterators does this with the standard headers already in use, and a small IsWithin helper keeps it readable.

Only the following of the tree that reported the event may go. The same folder can also be followed for another tree or for a single file, and those entries must survive. So the removal matches a Following with the given Followed path and no OnlyName, and the watch itself goes only when its list is empty. The loop over the followings already walks a copy, which is still needed now that lists can shrink as well as grow, so its comment has to say so.

After an overflow, calling WatchTree again for each tree would pick up the new folders, but it would not let go of one whose IN_MOVED_FROM was lost. I therefore first clear the tree followings from the descriptors below each root, then walk every tree from its root, and finally remove whatever is left without a following. Removing all the kernel watches first would be simpler, but each removal queues an IN_IGNORED event, and a very large tree could overflow the queue again by its own resynchronisation. Clearing only the lists avoids that, since folders that are still present get their descriptors back.

The root's own following stays in place during this, namely where the path in Folders equals Followed. If the root is missing at that moment, the walk finds nothing and only the root's watch remains, which is a fair reflection of a tree that isn't there. Followings with an OnlyName are left alone, because they need only the one folder. Changes made while the lists are being rebuilt are covered too, since every tree is already in changed and the caller reads the files after the call returns.

Rebuilding from a walk makes the quality of the walk more important. WatchTree uses one recursive_directory_iterator, and when its increment fails to open a subfolder, the iterator becomes the end iterator and the remaining siblings are skipped. An unreadable folder does this, and so does one deleted between being listed and being opened, which is quite likely in the busy moments that cause overflows. With a directory_iterator per folder and a recursive call, such a failure costs only that one folder. The check that skips symlinks stays.

The order inside WatchTree also deserves a comment. Each folder is watched before it is listed, so a subfolder made at about the same time is either found by the listing or announced by an event. Finding it both ways does no harm, as following the same path again changes nothing.

One small effect remains visible from outside. When watches are removed at the end of TakeChanges, their IN_IGNORED events wait for the next call, so Descriptor can become readable once more and that call may return an empty list. The descriptors are no longer in Watches by then, so the events are skipped. FileFollower takes the result as a list of paths, so an empty one is probably harmless there, and the tests already treat an empty result as normal.

Tests should move a subfolder out of the tree, expect the tree once for the move, then write into the moved folder and expect nothing. A rename within the tree should still report writes under the new name, including those in a nested folder. A sibling such as /t/older must stay followed when /t/old leaves. For the overflow, a test can make more events than the system's queue limit, create a folder afterwards, take the changes, and then check that a write in that folder reports the tree.

@@ -1,8 +1,9 @@
 /*
  * Maps inotify's watch descriptors to the paths the caller asked to follow. Watch registers one
  * folder and notes on whose behalf, WatchTree does so for a folder and those below it, and
- * TakeChanges drains the events and translates them back. Watches and Folders share their keys and
- * are filled and erased together.
+ * TakeChanges drains the events and translates them back. It also keeps the watches in step with the
+ * trees: a folder moved out of one is let go, and the trees are walked anew once events were lost.
+ * Watches and Folders share their keys and are filled and erased together.
  */
 #include "FileWatch.h"
 
@@ -18,6 +19,13 @@
 // times or rights changed (as `touch` does). Reading is not.
 constexpr std::uint32_t Changes
     = IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether a path is the folder or lies below it. Compares name by name, so that "older" is not
+// taken to be inside "old".
+bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
+}
 
 } // namespace
 
@@ -49,12 +57,16 @@
 
 void FileWatch::WatchTree(const std::filesystem::path& folder, const std::filesystem::path& followed)
 {
+    // Watched before it is listed, so that a folder made meanwhile is either listed or told of by
+    // an event.
     Watch(folder, { followed, std::nullopt });
     std::error_code error;
-    for (std::filesystem::recursive_directory_iterator inside(folder, error), end; !error && inside != end;
+    // Lists each folder by itself, since a recursive iterator ends altogether at the first folder
+    // it can't open, be it unreadable or just deleted.
+    for (std::filesystem::directory_iterator inside(folder, error), end; !error && inside != end;
          inside.increment(error)) {
         if (inside->is_directory(error) && !inside->is_symlink(error))
-            Watch(inside->path(), { followed, std::nullopt });
+            WatchTree(inside->path(), followed);
     }
 }
 
@@ -74,6 +86,15 @@
 {
     std::set<std::filesystem::path> changed;
     bool lost = false;
+    // Ends the following of a folder, and of those below it, on behalf of one tree. The watches
+    // themselves stay until the end of the call: when the folder was only renamed within the tree,
+    // the event that comes next follows it again under its new path.
+    auto leave = [this](const std::filesystem::path& folder, const std::filesystem::path& followed) {
+        for (auto& [watch, followings] : Watches) {
+            if (IsWithin(Folders[watch], folder))
+                std::erase(followings, Following { followed, std::nullopt });
+        }
+    };
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         ssize_t length = read(Notify, buffer, sizeof buffer);
@@ -94,13 +115,16 @@
             // OnlyName.
             std::string name = event->len ? std::string(event->name) : std::string();
             std::filesystem::path folder = Folders[event->wd];
-            // Walks a copy, since WatchTree below can add to the lists in Watches.
+            // Walks a copy, since leave and WatchTree below can change the lists in Watches.
             for (const Following& following : std::vector<Following>(watched->second)) {
                 if (following.OnlyName && name != *following.OnlyName)
                     continue;
                 changed.insert(following.Followed);
-                bool newFolder = (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
-                if (newFolder && !following.OnlyName)
+                if (following.OnlyName || !(event->mask & IN_ISDIR))
+                    continue;
+                if (event->mask & IN_MOVED_FROM)
+                    leave(folder / name, following.Followed);
+                if (event->mask & (IN_CREATE | IN_MOVED_TO))
                     WatchTree(folder / name, following.Followed);
             }
             // The kernel has dropped this watch, for instance because the folder was deleted, so
@@ -111,12 +135,34 @@
             }
         }
     }
-    // An overflow event doesn't say what was lost, so everything followed counts as changed.
+    // An overflow event doesn't say what was lost, so everything followed counts as changed. Folders
+    // may have come and gone unnoticed too, so each tree is followed anew from its root.
     if (lost) {
-        for (const auto& [watch, followings] : Watches) {
-            for (const Following& following : followings)
+        std::set<std::filesystem::path> trees;
+        for (auto& [watch, followings] : Watches) {
+            for (const Following& following : followings) {
                 changed.insert(following.Followed);
+                if (!following.OnlyName)
+                    trees.insert(following.Followed);
+            }
+            const std::filesystem::path& folder = Folders[watch];
+            std::erase_if(followings, [&folder](const Following& following) {
+                return !following.OnlyName && following.Followed != folder;
+            });
         }
+        for (const std::filesystem::path& tree : trees)
+            WatchTree(tree, tree);
+    }
+    // Drops the watches left without a following. The IN_IGNORED that the kernel sends for each is
+    // skipped by the next call, which no longer knows the descriptor.
+    for (auto entry = Watches.begin(); entry != Watches.end();) {
+        if (!entry->second.empty()) {
+            ++entry;
+            continue;
+        }
+        inotify_rm_watch(Notify, entry->first);
+        Folders.erase(entry->first);
+        entry = Watches.erase(entry);
     }
     return { changed.begin(), changed.end() };
 }
